When the timeline scrolls and something elsewhere in the view has been marked stale before the next paint, the content backing redraws the smallest rectangle that holds both the newly exposed strip and the stale part. A small mark near one edge and a narrow strip at the other therefore cost almost a full redraw, which defeats the purpose of the scrolling bitmap. Please redraw the strip and the marked part separately when they lie well apart. Where one rectangle costs about the same, drawing them together is still fine. The resulting pixels must not change.

The backing exists so that a scroll by whole device pixels redraws only the strip that comes into view. That promise holds as long as nothing else is stale. It breaks when a scroll and an invalidation meet in the same `draw`, because everything stale is kept in a single `QRectF`.

The cause is in `applyShift`. It folds the pending shift into `start` and then unites `stale` with the strip at the left or right edge. `united` returns the bounding rectangle, so the gap between a mark in the middle of the view and a strip at its edge becomes stale too. `draw` then intersects that one rectangle with the view, widens it to pixels and renders all of it.

Take a view of 800 by 200 points at scale 2, with `stale` at x 90 to 120 and y 50 to 90, and a pending shift of -10. The strip covers x 790 to 800 over the full height. The present lines unite the two into x 90 to 800 and y 0 to 200, which is 142000 square points. The mark itself has 1200 and the strip 2000, so 3200 would be enough.

This combination is probably ordinary use rather than a corner case. The canvas passes every change of its origin to `scroll`, and content that changes while the view is moving has to be invalidated in the same period. Anything that finishes loading during a scroll would probably trigger it.

The obvious remedy is to make `stale` a list of rectangles or a `QRegion`. However, `stale` is a public member, and the tests work on this class's state directly, so changing its type reaches well beyond this problem. A general region would also need its own policy for merging many small marks. The expensive case has exactly two sources, the strip and the marks, and both are known separately inside `draw` just before they are united.

So I separate them there. `draw` takes the marked rectangle out of `stale`, leaves `stale` null, and calls `applyShift`. Uniting a null rectangle with the strip gives the strip alone, so what `stale` holds afterwards is exactly the exposed part. `applyShift` keeps its behaviour for anyone who calls it directly, as the playhead following test does. I only add a comment there, because `draw` now relies on the strip being as high as the view.

That full height makes the geometry simple. The strip covers whole columns at one edge, so removing those columns from the marked rectangle leaves at most one rectangle. If the strip starts at or left of the mark, the rest begins at the strip's right edge at the earliest. Otherwise the rest ends at the strip's left edge at the latest. A mark that lies entirely inside the strip leaves no width and is dropped.

I widen both rectangles to whole device pixels before I remove the columns. In the other order, a boundary at a fractional scale could be widened back over a column that the strip already covers. That would be harmless, since each piece is cleared before it is drawn, but it would be wasted work. Widening first makes both parts meet on the same pixel edge.

Splitting should not be unconditional, because each extra rectangle means another `render` call, and the canvas probably walks its content again for each one. I therefore compare areas: if the joined rectangle is at most 1.25 times the two parts together, the parts are drawn as one. In the example the limit is 4000 square points against a joined 142000, so they stay separate. The factor is a judgement and not a measurement, but a ratio at least does not depend on the view size or scale.

A second input shows the other side. With the same view and shift, let `stale` cover x 770 to 790 over the full height. The strip touches it, the joined rectangle has 6000 square points, and the parts add up to the same 6000. The new lines draw x 770 to 800 in one go, which is also what the present lines do.

The other situations fall out of the same helper. A new bitmap has a shift of 0 and the whole view stale, so there is no strip and the whole view is drawn. A shift of the view width or more makes everything stale, which the comment on `applyShift` in the header states, so the exposed part covers any mark and nothing is left beside it. If both parts are empty, no painter is created and no pool thread is reserved.

Rendering needs two loops now, one over the parts and one over the pieces that `wrapped` returns for each part. I move the clearing, clipping and drawing of one piece into a small function, so that the loops stay readable; its painter calls are the same and come in the same order. The parts share no columns, so the wrap point can fall inside only one of them. Both loops stay inside a single `runInsideThreadPool` call, because a second hand-off would give back part of what that function saves. Its comment speaks of one hand-off per strip, so I reword it to one per draw.

The visible difference for a caller is that `render` may receive more, smaller rectangles during one `draw`. A wrapped rectangle already reaches it in two pieces, so a callback has to cope with several calls today. Each call still gets a cleared rectangle that the painter is clipped to. A test that expects the one large rectangle after a scroll combined with a distant mark would need attention, so that still has to be checked.

A test should record the rectangles given to `render` for the first example and check that they cover the strip and the mark but not the gap between them. A second case should pin the touching full-height mark to one joined rectangle when no wrap point splits it. The most valuable case compares images: after a mark and a scroll in either direction, the output of `draw` should equal that of a fresh backing drawn whole, at scale 1 and at a fractional scale.

@@ -9,11 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
 // Tolerance of a scroll distance that counts as whole device pixels.
 constexpr double wholePixelTolerance = 1e-6;
+
+// Two stale parts are drawn as one rectangle while that rectangle has at most this many times
+// the area of the parts: every further rectangle is another pass over the content, which a
+// small gap does not pay for.
+constexpr double joinedAreaLimit = 1.25;
 
 // Rounds a rectangle outwards to whole device pixels.
 QRectF widenedToPixels(const QRectF& rect, qreal scale) {
@@ -22,6 +28,42 @@
     const double right = std::ceil(rect.right() * scale - wholePixelTolerance) / scale;
     const double bottom = std::ceil(rect.bottom() * scale - wholePixelTolerance) / scale;
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Area of a rectangle in square points, to compare what two ways of drawing cost.
+double area(const QRectF& rect) {
+    return rect.width() * rect.height();
+}
+
+// What is left of a marked rectangle outside the columns of the strip that scrolled into view.
+// The strip is as high as the view and lies at its left or right edge, so the rest is a single
+// rectangle; it is empty when the strip covers the marked one.
+QRectF outsideStrip(const QRectF& marked, const QRectF& strip) {
+    QRectF rest = marked;
+    if (strip.left() <= marked.left()) {
+        rest.setLeft(std::max(marked.left(), strip.right()));
+    } else {
+        rest.setRight(std::min(marked.right(), strip.left()));
+    }
+    return rest;
+}
+
+// The rectangles to draw again, widened to whole device pixels and without common pixels, for
+// the part marked stale and the strip that scrolled into view (either may be empty). Parts
+// that lie far apart stay apart, so that the content between them is not drawn again.
+std::vector<QRectF> partsToDraw(const QRectF& marked, const QRectF& exposed, qreal scale) {
+    if (exposed.isEmpty()) {
+        if (marked.isEmpty()) return {};
+        return {widenedToPixels(marked, scale)};
+    }
+    const QRectF strip = widenedToPixels(exposed, scale);
+    if (marked.isEmpty()) return {strip};
+    // Widened before the strip is taken out: both then meet on the same pixel edge.
+    const QRectF rest = outsideStrip(widenedToPixels(marked, scale), strip);
+    if (rest.isEmpty()) return {strip};
+    const QRectF joined = strip.united(rest);
+    if (area(joined) <= joinedAreaLimit * (area(strip) + area(rest))) return {joined};
+    return {strip, rest};
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
     if (std::abs(shift) < size.width()) {
         const auto pixels = static_cast<long long>(std::round(shift * scale));
         start = static_cast<int>(((start - pixels) % width + width) % width);
+        // The strip is as high as the view: `draw` relies on that to keep it apart from the
+        // parts that were marked stale.
         if (shift > 0) {
             stale = stale.united(QRectF(0, 0, shift, size.height()));
         } else {
@@ -92,8 +136,8 @@
 // Qt's raster engine splits every fill taller than a few dozen scanlines over the global
 // thread pool and waits for the pieces, unless the painting thread is itself one of the
 // pool's. A canvas of clipped clip bodies, grid lines and tiles makes hundreds of such fills
-// per strip, and the hand-offs cost far more than the fills. Drawing the strip on a reserved
-// pool thread (the caller waits) keeps every fill inline for one hand-off per strip; the
+// per draw, and the hand-offs cost far more than the fills. Drawing all stale parts on a reserved
+// pool thread (the caller waits) keeps every fill inline for one hand-off per draw; the
 // reservation never waits behind queued work. The pool's threads run at the default priority,
 // and background work (analyses, exports) runs below it on threads of its own, none of which
 // starts a pool thread: the main thread never waits here on a thread that work holds back.
@@ -118,6 +162,21 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Clears one piece of the ring and draws the content into it, clipped to the piece. The painter
+// works in bitmap pixels and is left as it was.
+void drawPiece(QPainter& painter, const ContentBacking::Piece& piece, qreal scale,
+               const ContentBacking::Render& render) {
+    painter.save();
+    painter.translate(piece.offset, 0);
+    painter.scale(scale, scale);
+    painter.setClipRect(piece.rect);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(piece.rect, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    render(painter, piece.rect);
+    painter.restore();
+}
+
 }  // namespace
 
 void ContentBacking::draw(QPainter& destination, const QRectF& bounds, const QRectF& dirtyRect, qreal newScale,
@@ -131,25 +190,20 @@
         stale = QRectF(QPointF(0, 0), size);
     }
     if (!bitmap) return;
+    // `applyShift` unites the strip that came into view with `stale`. Starting it from an empty
+    // `stale` keeps the strip apart from the marked part: their union would also take in
+    // everything between the two.
+    const QRectF marked = std::exchange(stale, QRectF());
     applyShift(bitmap->width);
+    const QRectF exposed = std::exchange(stale, QRectF());
 
     const QRectF view(QPointF(0, 0), size);
-    const QRectF toRender = stale.intersected(view);
-    stale = QRectF();
-    if (!toRender.isEmpty()) {
-        const QRectF widened = widenedToPixels(toRender, scale);
+    const std::vector<QRectF> parts = partsToDraw(marked.intersected(view), exposed.intersected(view), scale);
+    if (!parts.empty()) {
         runInsideThreadPool([&] {
             QPainter painter(&bitmap->image);
-            for (const Piece& piece : wrapped(widened, bitmap->width)) {
-                painter.save();
-                painter.translate(piece.offset, 0);
-                painter.scale(scale, scale);
-                painter.setClipRect(piece.rect);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.fillRect(piece.rect, Qt::transparent);
-                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                render(painter, piece.rect);
-                painter.restore();
+            for (const QRectF& part : parts) {
+                for (const Piece& piece : wrapped(part, bitmap->width)) drawPiece(painter, piece, scale, render);
             }
         });
     }
